`tamrixrunner features` can be narrowed to test cases, but not to tags, so finding the smoke scenarios of a large suite means searching the whole listing. Add `--tag TAG` and `--without-tag TAG`, both repeatable: a scenario is listed when it has all of the former and none of the latter, counting its own tags and its feature's. The "@" is optional, and a value that can't be a tag is wrong usage. Features left without scenarios disappear, in JSON too, and plain text ends with a count. Reading problems of all chosen files are still reported. Neither option combines with `--check`.

The settings of this command hold a suite, a list of cases and two switches, `checks` and `isJson`. `readArguments` takes the first word as the suite and everything behind it as cases, so the only way to narrow the listing is by test case. `showFeatures` then hands the complete `features` vector to `jsonText` or `plainText`. Nothing between reading and showing looks at a tag.

The data for a better selection is already there. `ListedFeature` has `tags`, and so does each `ListedScenario`, both as plain string lists. Tags are how feature files are usually cut across folders: a smoke set or a slow set rarely coincides with one test case. Someone who wants that set today has to search the text output, and such a search easily loses the feature that a scenario belongs to, or misses a scenario whose tag stands on the feature.

That last point decides the matching rule. The header says that a scenario's `tags` come without those that are inherited, so comparing only that list would be wrong for a feature tagged `@login` whose scenarios carry no tag of their own. I therefore look in both the scenario's list and its feature's list. The tags of a rule are not part of `ListedScenario`, which has only the rule's name, so the help says precisely which tags count: the scenario's own and those of its feature.

I want two options instead of an expression language. `--tag` and `--without-tag` may each be given several times, and a scenario is selected when it has every wanted tag and no unwanted one. That covers the common questions, such as smoke tests that are not slow, and needs no parser. The option helpers already offer `allTo`, which stores all values of a repeated option in a `QStringList` member, so collecting the values takes no new reader.

The values need some care before they are compared. The tags in the feature data have their "@", while people will type both `@smoke` and `smoke`. If the second form were compared as it is, it would match nothing, and the user would conclude that the suite has no such scenarios. So I complete each value to the form with "@" once, while the arguments are read. `makeCommand` calls `readArguments` behind the option readers, so both lists are already filled at that moment.

Some values can never be a tag: an empty text, a lone `@`, anything with white space, and anything with a second "@". The last one catches `@smoke,@slow`, which somebody may well try as a list. All of these are wrong usage with a message that quotes the value, because an empty listing would hide the mistake. A comma without a second "@" is let through, since a tag name may contain one.

The filter itself belongs between reading and showing, in `showFeatures`, and not in the two functions that produce text. If `plainText` and `jsonText` each decided what to skip, the rule would exist twice and the formats could drift apart. Instead, one function makes a reduced vector, and both formats receive it. Their signatures stay as they are, and without either option the function gives the features back unchanged.

A feature whose scenarios are all filtered out should go as well. Otherwise a query for one tag in a large suite would show many bare feature lines with nothing below them, which is the noise that the options are meant to remove. The same holds for a feature file that has no scenarios at all: with a filter the question is about scenarios, and that file has none to offer.

Problems are a different matter. `showFeatures` collects `feature.problems` from every feature into `faulty` and puts them in front of `check.problems`, and the exit code depends on whether that list is empty. I leave this working on the unfiltered `features`. A file that can't be read properly may contain exactly the scenario that was asked for, and its tags are then probably unknown. Dropping its problem along with the file would turn an incomplete answer into an apparently complete one with a successful exit code. So the filter comes after the problems are gathered and affects only what is listed.

Combining the filter with `--check` is less clear. `checkFeatures` expects the features of the cases and also reports step definitions that no feature file uses. Given a reduced set, it would call a definition unused merely because its scenario was filtered out. Given the full set, the filter would have no visible effect in plain text, where the check does not list features. Both results would mislead, so I refuse the combination. The command definition has a list of exclusive pairs for this purpose, empty for this command so far, and `makeCommand` tests it before anything else is read.

An example shows the effect. Take a suite with two feature files. "Log in" has the tag `@login` and three scenarios: "Valid" with `@smoke`, "Locked" with `@smoke` and `@slow`, and "Forgotten" without tags. "Report" has one scenario, "Print", with `@slow`. Today all four scenarios go to the output, and since the command defines only `check` and `json`, an option `--tag` is probably rejected by the parser. With `--tag smoke --without-tag slow`, the values become `@smoke` and `@slow`, "Valid" is the only scenario left, and "Report" is gone completely.

With `--tag login --tag smoke` on the same suite, "Valid" and "Locked" remain, because both get `@login` from their feature, while "Forgotten" lacks `@smoke`. With `--tag smok`, nothing matches. An empty output would leave the user wondering whether the command did anything, so in plain text I add a closing line, just as the check has one. It reads "0 scenarios in 0 feature files match the tags" here, and "2 scenarios in 1 feature files match the tags" for the previous call. In JSON the `features` array is simply empty, which a program can handle without a special case.

An empty selection is not an error for me. If no problem was found, the exit code stays that of `show`, because asking which scenarios have a tag and learning that there are none is a valid answer. The same applies when one tag is given to both options: the two conditions contradict each other, and the count of 0 tells that honestly.

A test should pin down the inherited tag first, since this is the case that a simpler comparison gets wrong. Then I would cover `smoke` against `@smoke`, two wanted tags where a scenario has only one, and an unwanted tag that stands on the feature. The rejected values `@`, an empty text and `@a,@b` deserve a case each, as do both exclusions with `--check`. Finally, a suite with one faulty feature file should still report its problem and exit with `ExitFailure` when the tag matches only scenarios of another file.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "base/textescape.h"
 #include "runner/commands/command.h"
@@ -13,20 +14,46 @@
 
 namespace {
 
-// The suite, the cases chosen from it, and the two switches of the command.
+// The suite, the cases chosen from it, the tags that choose scenarios, and the two switches of the
+// command.
 struct FeaturesSettings {
     QString suite;
     QStringList cases;
+    // A scenario is listed when it has all wanted tags and no unwanted one. Each tag has its "@"
+    // once the arguments are read.
+    QStringList wantedTags;
+    QStringList unwantedTags;
     bool checks = false;
     bool isJson = false;
+
+    bool hasTagFilter() const { return !wantedTags.isEmpty() || !unwantedTags.isEmpty(); }
 };
+
+// Gives each tag the "@" that it has in the features; on the command line it may be left out. What
+// can't be a tag is wrong usage, since it would match nothing without a word.
+Outcome<> completeTags(QStringList& tags) {
+    for (QString& tag : tags) {
+        const QString name = tag.startsWith(QLatin1Char('@')) ? tag.mid(1) : tag;
+        const bool isTag = !name.isEmpty() &&
+                           std::none_of(name.begin(), name.end(), [](QChar character) {
+                               return character.isSpace() || character == QLatin1Char('@');
+                           });
+        if (!isTag)
+            return wrongUsage(QStringLiteral("'%1' is not a tag").arg(tag));
+        tag = QStringLiteral("@%1").arg(name);
+    }
+    return {};
+}
 
 Outcome<> readArguments(const CommandArguments& arguments, FeaturesSettings& settings) {
     // The command needs at least one word of its own, so constFirst has a suite to take; the
     // remaining words are cases.
     settings.suite = arguments.own.constFirst();
     settings.cases = arguments.own.mid(1);
-    return {};
+    const Outcome<> wanted = completeTags(settings.wantedTags);
+    if (!wanted)
+        return fail(wanted.error());
+    return completeTags(settings.unwantedTags);
 }
 
 // Example: "Feature: Log in" with ["@a", "@b"] gives "Feature: Log in @a @b".
@@ -153,9 +180,50 @@
         text += QStringLiteral("%1 feature files, %2 problems, %3 unused step definitions\n")
                     .arg(QString::number(features.size()), QString::number(check.problems.size()),
                          QString::number(check.unused.size()));
+    // Tells also that nothing matched, which would be an empty output otherwise.
+    if (settings.hasTagFilter()) {
+        std::size_t scenarios = 0;
+        for (const ListedFeature& feature : features)
+            scenarios += feature.scenarios.size();
+        text += QStringLiteral("%1 scenarios in %2 feature files match the tags\n")
+                    .arg(QString::number(scenarios), QString::number(features.size()));
+    }
     // The whole text is escaped for the terminal, so names and snippets from the files can't send
     // control sequences.
     return escapedForTerminal(text);
+}
+
+// The tags of a scenario's feature count as its own; the scenario's list is without them.
+bool isSelected(const FeaturesSettings& settings, const ListedFeature& feature,
+                const ListedScenario& scenario) {
+    const auto hasTag = [&](const QString& tag) {
+        return scenario.tags.contains(tag) || feature.tags.contains(tag);
+    };
+    const QStringList& wanted = settings.wantedTags;
+    const QStringList& unwanted = settings.unwantedTags;
+    return std::all_of(wanted.begin(), wanted.end(), hasTag) &&
+           std::none_of(unwanted.begin(), unwanted.end(), hasTag);
+}
+
+// The features with those of their scenarios that the tags select. Features without such a scenario
+// are left out; without a filter all stay as they are.
+std::vector<ListedFeature> selectedFeatures(const FeaturesSettings& settings,
+                                            const std::vector<ListedFeature>& features) {
+    if (!settings.hasTagFilter())
+        return features;
+    std::vector<ListedFeature> selected;
+    for (const ListedFeature& feature : features) {
+        std::vector<ListedScenario> scenarios;
+        for (const ListedScenario& scenario : feature.scenarios) {
+            if (isSelected(settings, feature, scenario))
+                scenarios.push_back(scenario);
+        }
+        if (scenarios.empty())
+            continue;
+        selected.push_back(feature);
+        selected.back().scenarios = scenarios;
+    }
+    return selected;
 }
 
 int showFeatures(const FeaturesSettings& settings) {
@@ -176,8 +244,11 @@
         faulty.insert(faulty.end(), feature.problems.begin(), feature.problems.end());
     // Put in front, so the problems of reading come before those that the check found.
     check.problems.insert(check.problems.begin(), faulty.begin(), faulty.end());
-    const int shown = show(settings.isJson ? jsonText(features, check)
-                                           : plainText(settings, *suite, features, check));
+    // The tags choose only what is listed. The problems stay those of all files, since a faulty
+    // file may hold scenarios with the tags.
+    const std::vector<ListedFeature> listed = selectedFeatures(settings, features);
+    const int shown = show(settings.isJson ? jsonText(listed, check)
+                                           : plainText(settings, *suite, listed, check));
     // Problems make the exit a failure even when showing worked, and they are there without
     // --check too; a failure of show itself is returned as it is.
     return shown == ExitSuccess && !check.problems.empty() ? int(ExitFailure) : shown;
@@ -195,8 +266,17 @@
            "Reads all feature files and looks every step up instead: tells what is wrong in them, "
            "steps without or with several definitions, and definitions that no step uses.",
            nullptr, setTo(&FeaturesSettings::checks, true)},
+          {"tag", "TAG",
+           "Lists only scenarios that have this tag, of their own or from their feature. Can be "
+           "given several times; all of the tags are needed then.",
+           nullptr, allTo(&FeaturesSettings::wantedTags)},
+          {"without-tag", "TAG",
+           "Leaves out scenarios that have this tag, of their own or from their feature. Can be "
+           "given several times.",
+           nullptr, allTo(&FeaturesSettings::unwantedTags)},
           {"json", nullptr, "Writes JSON.", nullptr, setTo(&FeaturesSettings::isJson, true)}},
-         {},
+         // A check of some scenarios would call the definitions of the others unused.
+         {{"check", "tag"}, {"check", "without-tag"}},
          readArguments,
          showFeatures});
 }
